When a category archive of a backup cannot be read whole, the damage detail gives one reason and says nothing about the extent. A protected archive that is cut short and has also lost its zip directory reports only the missing directory, and damaged entries found while recovering are not mentioned. The detail should give each of these reasons, how many entries are damaged, how many of the files counted in the metadata are listed when that falls short, and the names of the first few damaged files. The system log should get the same, without file names.

The damage text of a category is the only place where a listing explains what went wrong with an archive, and at present it holds one reason at a time. `list_category` keeps it in a single `std::string` that later steps overwrite or decline to touch. I want that text to answer the two questions a user has about a broken backup: what is wrong with it, and how much of it is gone.

The first loss is in the order of the steps. When a protected archive does not decrypt, `damage` becomes "cannot be decrypted whole" and the whole blocks are used instead. An archive cut short has usually lost its central directory too, so `vesk_gsf_zip_index_new` fails next, and the plain assignment of "no zip directory: " replaces the first reason. The user then reads about a missing directory and does not learn that the encrypted stream itself is cut.

The second loss is in the loop. "damaged entries" is stored only while `damage.empty()` holds. By its header, the `damaged` flag belongs to recovered entries, and the recovering branch has always set the directory reason by then. So the text that was meant to report damaged entries should in practice never appear, and the entries are skipped without any trace in the detail. Recovery itself is called with `nullptr` for its error, so when it finds nothing, that is not mentioned either.

I take as an example an archive without its directory, where recovery finds five file entries below "Root/", one of them damaged, and the metadata counts nine files. Writing M for the zip reader's message, the present lines give "no zip directory: M". The new lines give "no zip directory: M; 1 of 5 entries damaged; 4 of 9 files listed; damaged files: /home/user/a.jpg", if that is the damaged one. If the same archive is also protected and cut short, the text begins with "cannot be decrypted whole; ".

A second example is an archive that is missing altogether while the metadata counts 40 files. Today the detail is "cannot be opened: " followed by the error message. With the change it goes on with "; 0 of 40 files listed". That is why the comparison with the metadata belongs in `kp_backup_listing_new`, after `list_category` returns: placed at the end of `list_category`, it would miss the early returns for an archive that cannot be opened or decrypted.

I collect the parts in a small `Damage` struct instead of appending to the string at each step. Its `add` joins reasons with "; ", so the steps need not know whether they come first. The file names are kept apart from the reasons because the two go to different places. The existing warning about names that cannot be restored logs only a number, and a user's file names have no business in the system log. So the log gets `reasons`, while the listing stores `detail()`, which adds the names.

Naming every damaged file could make the detail very long for a badly broken card, so I name the first three in the archive's order and count the others as "and N more". Names in an archive are arbitrary bytes, and a newline in one would split the message. I pass each through `g_strescape`, which also turns bytes outside ASCII into octal escapes. That is less pretty for accented names, but it is acceptable in an English diagnostic and safe to print in any locale.

The damaged count covers every damaged record, folders and entries outside "Root/" included, because any of them marks the archive as damaged today. The names are narrower: only a file whose path `is_restorable` accepts is named, since those are the files the listing would have held. A damaged record still never reaches `files`, nor the `skipped` count, so the listed files and the existing warning about names stay as they are.

The metadata comparison needs care, because the recorded number may be unknown or differ slightly in what it counts. I ask `kp_backup_info_get_num_files_is_known` first, which covers a backup whose metadata is gone. I also add the figure only when more files are counted than listed. It sits inside the branch for archives that already have a reason, so a mismatch alone does not turn a healthy category into a damaged one. The wording "files listed" claims no more than what was compared.

One case keeps its single reason on purpose. When even the whole blocks of a protected archive cannot be decrypted, "cannot be decrypted whole" followed by "cannot be decrypted" would contradict itself, so the latter replaces the former, as it does now. When recovery finds no local header, I add "nothing recovered: " with the error that `vesk_gsf_zip_index_recover` sets. The directory message has to be copied before that call, because `error.out()` resets the holder; `add` has done so by then.

The set of damaged categories must not move. A reason is present in exactly the cases where `damage` was non-empty before, and `detail()` is non-empty whenever `reasons` is, so `kp_backup_listing_get_damaged` gives the same answer. The existing tests expect a non-empty detail for the damaged emails and an empty one for an intact category, and both still hold. The file listing front end of the command line takes the text from `kp_backup_listing_get_damage` and probably prints it as it stands, so its message simply becomes longer.

A test should cut an unprotected archive inside its last entry and check that the detail contains the directory reason, the damaged count and the escaped path of that entry, while the intact files are still listed. A protected archive cut the same way should show both the decryption and the directory reason. Four or more damaged files would pin down the limit of three names and the number after "and". Finally, a record with an unknown file count should give a detail without "files listed", and an intact archive whose metadata counts too many files should give an empty one.

@@ -36,6 +36,45 @@
 }
 
 int rank(unsigned char c) { return c == 0 ? 0 : c == '/' ? 1 : c + 1; }
+
+// How many damaged files the detail of a category names.
+constexpr guint kMaxNamedFiles = 3;
+
+// What is wrong with a category's archive.
+struct Damage {
+  std::string reasons;  // joined by "; "; "" when the archive reads whole
+  std::string files;    // the first damaged files, as they would be restored
+  guint n_files = 0;    // all damaged files, named or not
+
+  void add(const std::string &reason)
+  {
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason;
+  }
+
+  void add_file(const char *path)
+  {
+    if (n_files++ >= kMaxNamedFiles)
+      return;
+    // A name may hold any bytes: escaped, the detail stays one line of text.
+    kp::CharPtr escaped(g_strescape(path, nullptr));
+    if (!files.empty())
+      files += ", ";
+    files += escaped.get();
+  }
+
+  // The reasons, with the damaged files named.
+  std::string detail() const
+  {
+    if (n_files == 0)
+      return reasons;
+    std::string text = reasons + "; damaged files: " + files;
+    if (n_files > kMaxNamedFiles)
+      text += " and " + std::to_string(n_files - kMaxNamedFiles) + " more";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -64,54 +103,64 @@
 namespace {
 
 // Reads one category's archive into the listing; the damage when it cannot
-// be read whole ("" when it can).
-std::string list_category(KpBackupListing *listing, KpBackupInfo *info, KpCategory category,
-                          const char *password)
-{
+// be read whole (without reasons when it can).
+Damage list_category(KpBackupListing *listing, KpBackupInfo *info, KpCategory category,
+                     const char *password)
+{
+  Damage damage;
   kp::CharPtr path(kp_backup_info_get_category_archive_path(info, category));
   kp::Error error;
   kp::Ref<GsfInput> file(GSF_INPUT(gsf_input_stdio_new(path.get(), error.out())));
-  if (!file)
-    return std::string("cannot be opened: ") + error.message();
+  if (!file) {
+    damage.add(std::string("cannot be opened: ") + error.message());
+    return damage;
+  }
   // As the restore reads them: a protected archive cut short or with its
   // last block damaged by its whole blocks, an archive without its
   // directory from its local headers; the archive is damaged then.
-  std::string damage;
   kp::Ref<GsfInput> plain(gsf_input_crypt_new(file.get(), password, error.out()));
   if (!plain && password != nullptr) {
-    damage = "cannot be decrypted whole";
+    damage.add("cannot be decrypted whole");
     plain.reset(gsf_input_crypt_new_whole_blocks(file.get(), password, error.out()));
   }
-  if (!plain)
-    return "cannot be decrypted";
+  if (!plain) {
+    damage.reasons = "cannot be decrypted";
+    return damage;
+  }
   IndexPtr index(vesk_gsf_zip_index_new(plain.get(), error.out()), vesk_gsf_zip_index_free);
   if (!index) {
-    damage = std::string("no zip directory: ") + error.message();
-    index.reset(vesk_gsf_zip_index_recover(plain.get(), nullptr));
-  }
-  if (!index)
+    damage.add(std::string("no zip directory: ") + error.message());
+    index.reset(vesk_gsf_zip_index_recover(plain.get(), error.out()));
+  }
+  if (!index) {
+    damage.add(std::string("nothing recovered: ") + error.message());
     return damage;
+  }
 
   guint count = vesk_gsf_zip_index_get_n_records(index.get());
   listing->files.reserve(listing->files.size() + count);
-  guint skipped = 0;
+  guint skipped = 0, damaged = 0;
   for (guint i = 0; i < count; i++) {
     const VeskGsfZipRecord *record = vesk_gsf_zip_index_get_record(index.get(), i);
+    const VeskGsfZipFile &entry = record->file;
+    const char *restored = g_str_has_prefix(entry.name, "Root/") ? entry.name + 4 : nullptr;
     // A damaged entry of an archive read from its headers gives nothing back.
-    if (record->damaged && damage.empty())
-      damage = "damaged entries";
-    if (record->is_dir || record->damaged)
-      continue;
-    const VeskGsfZipFile &entry = record->file;
-    if (!g_str_has_prefix(entry.name, "Root/"))
-      continue;
-    const char *restored = entry.name + 4;
+    if (record->damaged) {
+      damaged++;
+      if (!record->is_dir && restored != nullptr && is_restorable(restored))
+        damage.add_file(restored);
+      continue;
+    }
+    if (record->is_dir || restored == nullptr)
+      continue;
     if (!is_restorable(restored)) {
       skipped++;
       continue;
     }
     listing->files.push_back({restored, entry.size, entry.mtime, entry.mode & 07777, category});
   }
+  if (damaged > 0)
+    damage.add(std::to_string(damaged) + " of " + std::to_string(count) + " entries damaged");
   if (skipped > 0)
     kp_log_warning("Listing %s: %u entries whose names cannot be restored",
                    kp_category_to_non_translated_string(category), skipped);
@@ -141,11 +190,19 @@
     listing->category_start[i] = static_cast<guint>(first);
     if ((wanted & category) == 0)
       continue;
-    std::string damage = list_category(listing.get(), info, category, password);
-    if (!damage.empty()) {
+    Damage damage = list_category(listing.get(), info, category, password);
+    if (!damage.reasons.empty()) {
+      // How much is left, when the metadata tells how much there was.
+      size_t listed = listing->files.size() - first;
+      gint counted = 0;
+      kp_backup_info_get_data_amount(info, category, nullptr, &counted);
+      if (kp_backup_info_get_num_files_is_known(info, category) && counted > 0 &&
+          static_cast<size_t>(counted) > listed)
+        damage.add(std::to_string(listed) + " of " + std::to_string(counted) + " files listed");
+      // The names of the user's files stay out of the log.
       kp_log_warning("Listing %s: %s", kp_category_to_non_translated_string(category),
-                     damage.c_str());
-      listing->damage[i] = std::move(damage);
+                     damage.reasons.c_str());
+      listing->damage[i] = damage.detail();
       damaged = true;
     }
     std::sort(listing->files.begin() + static_cast<std::ptrdiff_t>(first), listing->files.end(),
